The scan for SQL in the program's sources misreads some valid C++ literals. A statement written as a raw string literal is not found, because its opening parenthesis is taken as part of the text. Pieces with an encoding prefix are not joined to the piece before them. The digit separator in a number such as 10'000 is taken for a character literal and can hide the statements after it. A backslash at the end of a line inside a literal makes later line numbers wrong. These forms should be read as the compiler reads them, so that the SQL in them is checked too and reported on the right line.

The scan exists so that the SQL in the program's sources can be prepared against a database without anybody keeping a copy of it. That only works if a literal is read the way the compiler reads it. When the two disagree, nothing fails: a statement is simply absent from the result, and the schema check passes without having looked at it. A silent gap of this kind is worse than a noisy one, so I want to close the places where the present reading departs from C++.

The most important place is the raw literal. The main loop recognises a string by the quote character alone, so in R"(SELECT ID FROM T)" the R is passed as an ordinary character. readLiteral then starts after the quote and returns (SELECT ID FROM T), with both parentheses. The scan is meant to keep literals that begin with a statement's keyword, and this one begins with a parenthesis, so it is dropped. With a delimiter, as in R"sql(...)sql", the text starts with the delimiter and is dropped as well.

Raw literals also break the reading of what follows them. readLiteral stops at the first quote that is not escaped, but a raw body may contain quotes freely, and a backslash in it escapes nothing. A body with an odd number of quotes leaves the loop out of step, so that code is read as text and text as code. The raw form therefore needs its own reader, which looks for the closing parenthesis, delimiter and quote together.

The lookahead that joins neighbouring pieces has a related weakness. After the gap it accepts the next piece only if the very next character is a quote. For "SELECT ID " u8"FROM T" it meets the letter u and breaks, so the two halves are judged separately and neither is a whole statement. The compiler joins them, and the scan should too. The first piece and each further piece should therefore be recognised by the same test.

I put that test into openingAt, which returns the length of the opening, including its quote, and whether the literal is raw. It accepts an optional u8, u, U or L, then an optional R, directly before the quote. An empty prefix is accepted too, so a plain quote gives a length of 1. Any other word before the quote gives 0. readPiece then moves past the opening and picks the matching reader, so the start of a statement and its continuation cannot drift apart again.

A simpler idea is to look back one character when a quote is met and check for an R. That fails for a macro name that ends in R and stands directly before a quote, because its last letter would be taken for a prefix. It would also leave the lookahead with a separate rule for prefixed pieces. Asking at the start of a token avoids both problems, but it requires that the loop never stops in the middle of a word. So skipWord passes an identifier or number whole. For such a macro name, openingAt refuses the word, skipWord passes it, and the quote behind it then opens an ordinary literal, as it does today.

Passing numbers whole also solves the digit separator. Take three source lines: int n = 10'000; then Query q(tr, "SELECT ID FROM T"); then char c = 'x'; on the third. Today the apostrophe after 10 enters the branch for character literals, whose loop runs until the next apostrophe, and that is the one before x. The statement on the second line is swallowed on the way. With skipWord, 10'000 is one token, the quote on the second line is met normally, and the result is SELECT ID FROM T on line 2.

The separator must be recognised narrowly, because an apostrophe usually does open a character literal. skipWord accepts one only if the word began with a digit and a letter, digit or underscore follows the apostrophe. In u'x' or L'x' the word begins with a letter, so it ends before the apostrophe and the existing branch takes over. A hexadecimal number such as 0xFF'FF is covered because letters count as word characters.

The last departure is the line continuation. In readLiteral the character after a backslash is taken together with it, and a line break there falls through to the last arm of the conditional. It is appended to the text, and the branch that counts lines is not reached. For a literal that opens on line 1 as "SELECT ID \ and continues on line 2 with FROM T", the present value has a line break between ID and FROM, and line is still 1 afterwards. A statement on line 3 is then reported on line 2.

With the new handling that text is SELECT ID FROM T on a single line, and line is 2 after the closing quote. Dropping the break as well as counting it is a visible difference, but it is what the compiler does. It also matters for correctness: if the first line ends in ID with no space before the backslash, the program really sends IDFROM. Such a text should not look like a sound select merely because the scan puts white space into it.

In a raw body, by contrast, the line breaks stay in the text and are counted from the body itself. For a literal that opens on line 4 with R"( and has SELECT on line 5, the statement is reported on line 4, where its first piece starts. That is the existing rule for every literal, and I see no reason to make raw ones an exception. The delimiter cannot contain a line break in valid C++, so counting the body is enough.

Broken sources need only a bounded result. If a raw literal is never closed, its text runs to the end of the source, which matches how readLiteral treats an unclosed literal. If no parenthesis follows the quote at all, readRawLiteral returns an empty text and leaves the position where it is. After an unclosed ordinary literal the position can lie one past the end, so openingAt must compare it with the text's size before it reads a character, and its loop and the test after it do so.

The signatures of statementsInSource and statementsInSources stay as they are, and so does the Statement they fill. What callers will notice is a longer list wherever the sources use these forms, and corrected line numbers after a continuation. The check that prepares the collected statements may therefore meet SQL that it has not seen before. If one of those fails against the database, the failure is probably a genuine finding, but it still has to be looked at once the scan covers them.

Tests on statementsInSource should pin down a raw literal with and without a delimiter, one whose body contains a quote and a backslash, and a plain piece joined to a prefixed one. They should also cover a word ending in R directly before an ordinary literal, the three-line example with 10'000, and L'"' followed by a statement, which must still be found. For line numbers, a second statement placed after a multi-line raw literal and after a continued literal shows whether the counting holds.

@@ -1,8 +1,9 @@
 /*
  * Scans C++ text as plain characters and collects the string literals that read as SQL.
  * statementsInSources hands each file's text to statementsInSource, which steps over comments and
- * character literals, joins neighbouring literals and lets isStatement decide what is kept. The
- * helpers move one cursor passed by reference, a position and its line, so each must leave both
+ * character literals, joins neighbouring literals and lets isStatement decide what is kept. Words
+ * and numbers are passed whole, so that a literal's prefix is looked for only where a token starts.
+ * The helpers move one cursor passed by reference, a position and its line, so each must leave both
  * just past what it has read or the later line numbers drift.
  */
 #include "source_statements.h"
@@ -15,7 +16,41 @@
 
 namespace {
 
-// Reads the body of a literal that starts after its opening quote; returns its
+// Whether a character can stand inside an identifier or a number.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// How a string literal opens: an encoding prefix and the R of a raw literal, both optional, and
+// the quote.
+struct Opening
+{
+    qsizetype size = 0; // up to and including the quote; 0 when no string literal starts here
+    bool raw = false;
+};
+
+// Looks for a string literal at pos, which must be the start of a token: the last letter of a
+// longer word before a quote is no prefix.
+Opening openingAt(const QString &text, qsizetype pos)
+{
+    static const QStringList encodings = {QString(), QStringLiteral("u8"), QStringLiteral("u"),
+                                          QStringLiteral("U"), QStringLiteral("L")};
+    qsizetype quote = pos;
+    while (quote < text.size() && isWordChar(text.at(quote)))
+        ++quote;
+    if (quote >= text.size() || text.at(quote) != QLatin1Char('"'))
+        return {};
+    QString prefix = text.mid(pos, quote - pos);
+    const bool raw = prefix.endsWith(QLatin1Char('R'));
+    if (raw)
+        prefix.chop(1);
+    if (!encodings.contains(prefix))
+        return {};
+    return {quote + 1 - pos, raw};
+}
+
+// Reads the body of an ordinary literal that starts after its opening quote; returns its
 // text with the common escapes undone and leaves pos after the closing quote.
 QString readLiteral(const QString &text, qsizetype &pos, int &line)
 {
@@ -28,6 +63,12 @@
         // reaches the loop's test and cannot end the literal early.
         if (c == QLatin1Char('\\') && pos < text.size()) {
             const QChar e = text.at(pos++);
+            // A backslash at the end of a line joins it with the next one: neither character
+            // belongs to the text, but a line is passed.
+            if (e == QLatin1Char('\n')) {
+                ++line;
+                continue;
+            }
             c = e == QLatin1Char('n') ? QLatin1Char('\n') : e == QLatin1Char('t') ? QLatin1Char('\t') : e;
         } else if (c == QLatin1Char('\n')) {
             ++line;
@@ -36,6 +77,29 @@
     }
     ++pos;
     return value;
+}
+
+// Reads a raw literal from after its opening quote: the delimiter, which may be empty, and the
+// body in parentheses. Nothing in the body is an escape. Leaves pos after the closing quote.
+QString readRawLiteral(const QString &text, qsizetype &pos, int &line)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('), pos);
+    if (open < 0)
+        return {};
+    const QString closing = QLatin1Char(')') + text.mid(pos, open - pos) + QLatin1Char('"');
+    const qsizetype end = text.indexOf(closing, open + 1);
+    // As in readLiteral, a literal that is never closed runs to the end of the source.
+    const QString value = text.mid(open + 1, end < 0 ? -1 : end - open - 1);
+    line += int(value.count(QLatin1Char('\n')));
+    pos = end < 0 ? text.size() : end + closing.size();
+    return value;
+}
+
+// Reads the whole literal at pos, whose opening openingAt has found there.
+QString readPiece(const QString &text, qsizetype &pos, int &line, const Opening &opening)
+{
+    pos += opening.size;
+    return opening.raw ? readRawLiteral(text, pos, line) : readLiteral(text, pos, line);
 }
 
 // Skips white space and comments; counts the lines passed.
@@ -64,6 +128,20 @@
     }
 }
 
+// Skips an identifier or a number, neither of which contains a line break. A number takes its
+// digit separators with it, so the quote in 1'000 opens no character literal.
+void skipWord(const QString &text, qsizetype &pos)
+{
+    const bool number = text.at(pos).isDigit();
+    while (pos < text.size()) {
+        const bool separator = number && text.at(pos) == QLatin1Char('\'') && pos + 1 < text.size()
+            && isWordChar(text.at(pos + 1));
+        if (!separator && !isWordChar(text.at(pos)))
+            return;
+        ++pos;
+    }
+}
+
 bool isStatement(const QString &literal)
 {
     // A select also needs a "from" with white space on both sides, so a plain sentence that begins
@@ -85,6 +163,8 @@
     qsizetype pos = 0;
     int line = 1;
     while (pos < text.size()) {
+        // Each round starts where a token may start, never inside a word.
+        const Opening opening = openingAt(text, pos);
         const QChar c = text.at(pos);
         if (c == QLatin1Char('\n')) {
             ++line;
@@ -92,7 +172,8 @@
         } else if (text.mid(pos, 2) == QLatin1String("//") || text.mid(pos, 2) == QLatin1String("/*")) {
             skipGap(text, pos, line);
         } else if (c == QLatin1Char('\'')) {
-            // A character literal ('"' among them) is no string.
+            // A character literal ('"' among them) is no string. A digit separator does not get
+            // here; skipWord has passed it with its number.
             ++pos;
             while (pos < text.size() && text.at(pos) != QLatin1Char('\'')) {
                 // Steps over the escaped character too, so the middle quote of '\'' does not end
@@ -102,12 +183,11 @@
                 ++pos;
             }
             ++pos;
-        } else if (c == QLatin1Char('"')) {
+        } else if (opening.size > 0) {
             // Kept apart because line moves on while further pieces are joined; the statement is
             // reported where its first piece starts.
             const int startLine = line;
-            ++pos;
-            QString joined = readLiteral(text, pos, line);
+            QString joined = readPiece(text, pos, line, opening);
             for (;;) {
                 // Looks ahead on copies of the cursor. They are taken over only when another
                 // literal follows; otherwise the main loop passes the same gap again and counts
@@ -115,11 +195,12 @@
                 qsizetype next = pos;
                 int nextLine = line;
                 skipGap(text, next, nextLine);
-                if (next >= text.size() || text.at(next) != QLatin1Char('"'))
+                const Opening further = openingAt(text, next);
+                if (further.size == 0)
                     break;
-                pos = next + 1;
+                pos = next;
                 line = nextLine;
-                joined += readLiteral(text, pos, line);
+                joined += readPiece(text, pos, line, further);
             }
             if (isStatement(joined)) {
                 QString sql = joined.trimmed();
@@ -127,6 +208,8 @@
                     sql.chop(1);
                 out.append({startLine, sql, fileName});
             }
+        } else if (isWordChar(c)) {
+            skipWord(text, pos);
         } else {
             ++pos;
         }
